The floppy weapon keeps swinging while game time is stopped, because a frame with zero delta time still moves its points on almost undamped. During a pause it should hold its pose, stay attached to the grip if that moves, and resume its swing afterwards.

`LateUpdate` raises `dt` to at least `1e-4f`, which hides a stopped clock from everything after it. The engine keeps running frames while `Time` is paused and reports a delta of 0 for them, so this is an ordinary case. The clamp would be harmless if velocity were stored per second, but here it is the displacement between `_previous` and the current point, and a frame applies it whole, scaled only by `keep`. With a damping of 0.86 and `dt` at 0.0001, `keep` is about 0.9991, so a paused chain goes on swinging with hardly any loss.

Take a point at x = 0.5 whose previous x is 0.45, with the clock stopped and the grip still. Today its velocity comes out near 0.04995, and the point heads for about 0.55, although no time has passed. With the new check it stays at 0.5 and its previous position stays at 0.45. If the grip moves by 0.2 along x in that frame, the two become 0.7 and 0.65. The difference is still 0.05, so the swing picks up where it stopped once time runs again.

Returning early when the delta is 0 would be simpler, but then the points would stay behind if the grip moved during the pause. Calling `ResetChain` would keep them attached, but it would straighten the weapon and lose its motion. So I measure the grip's shift before the first point is pinned to `base`, and add it to both arrays. The frame then carries on to the later steps, which place the pieces as usual. The pass that restores piece lengths should find almost nothing to correct, because a common shift leaves the distances between points alone.

Only the grip's translation is carried over. If the weapon turns while time is stopped, the chain keeps its direction in the world and is pulled towards the new pose after time resumes. That is close to today's behaviour, since a stiffness of 9 gives a `pull` of only 0.0009 in such a frame. Small positive deltas, as in slow motion, take the same path as before, and the clamp still applies to them. A test should set a chain swinging, stop time, and check that `tipPosition` holds still over several frames, follows a moved grip by the same offset, and moves again after time resumes.

@@ -78,7 +78,11 @@
 // and previous position.
 void RubberWeapon::LateUpdate() {
   if (_count <= 0 || _points.size() != static_cast<size_t>(_count) + 1) return;
-  const float dt = std::max(engine::Time::deltaTime(), 1e-4f);
+  const float elapsed = engine::Time::deltaTime();
+  // Frames still run while the game is paused. The minimum below would hide that, and the velocity
+  // is a distance per frame, so the chain would swing on.
+  const bool stopped = elapsed <= 0.0f;
+  const float dt = std::max(elapsed, 1e-4f);
   // Makes the damping independent of the frame rate: with 0.86, a 60 Hz frame keeps 0.86 of the
   // velocity and a 30 Hz frame 0.86², about 0.74.
   const float keep = std::pow(damping, dt * 60.0f);
@@ -87,11 +91,20 @@
   const float pull = std::min(1.0f, stiffness * dt);
   const Vec3 base = transform()->position();
   const Vec3 forward = transform()->forward();
+  // How far the grip moved since the last frame; must be taken before the first point is pinned.
+  const Vec3 carried = base - _points[0];
   // The first point is pinned to the grip; the loops start at 1 and leave it alone.
   _points[0] = base;
   _previous[0] = base;
   for (int i = 1; i <= _count; ++i) {
     Vec3& p = _points[static_cast<size_t>(i)];
+    // Without game time the point only goes along with the grip. Both arrays shift alike, which
+    // keeps the velocity for when time runs again.
+    if (stopped) {
+      p += carried;
+      _previous[static_cast<size_t>(i)] += carried;
+      continue;
+    }
     const Vec3 velocity = (p - _previous[static_cast<size_t>(i)]) * keep;
     // Must come after the velocity is taken and before p moves, or the motion of this frame is
     // lost.
